For a framed top-level window on a screen other than the display's default one, the client offset and the frame borders come back as nothing, exactly as if no window manager had framed it. The lookup climbs past that screen's root and ends in a failed request. Such a window should get its real offset and borders. Failed X requests should also be recognised where they happen: today a failed position or geometry request yields zeros or an empty rectangle, and a later check has to throw them away. Results for windows on the default screen should stay the same.

The lookup in framedClient climbs from the client window to the outermost window that holds it, then measures both on the root window. It decides where to stop by comparing each parent with DefaultRootWindow(display). That is the root of the display's default screen, while an X display can have several screens, each with its own root. For a window on another screen the comparison is never true, so the climb does not stop at the frame.

Take a display whose default root is 0x1e3 and whose second screen has root 0x2a1. A client 0x1c00007 there sits in a frame 0x600010. Today the loop moves to 0x600010, sees the parent 0x2a1, finds it different from 0x1e3 and moves on to 0x2a1. A root has no parent, so parentOf then returns 0, which also differs from 0x1e3, and frame becomes 0. XQueryTree on window 0 fails, the loop ends, the geometry request for window 0 fails as well, and trap.failed() turns it all into std::nullopt. The caller is told that there is no frame, although there is one.

That contradicts what the two public functions promise. x11ClientOffsetInFrame and x11FrameAroundClient are documented to give nothing while the window is not in a frame or the program is off X11, and a second screen is neither. The failure is also self-inflicted: the request that fails is one that the code should not have sent, and the trap, meant for windows that vanish, hides the mistake.

The right root is already at hand. XQueryTree reports the root of the queried window's screen next to the parent, and parentOf reads it and drops it. I return both values in a small struct, TreePlace, and let the climb compare parent with root from the same answer. With the window ids above, the first answer has parent 0x600010 and root 0x2a1, so the climb moves up. The second has parent 0x2a1 and root 0x2a1, so it stops with frame at 0x600010. I could instead ask for the client's root once before the loop, but that costs an extra request for something each answer already contains.

The measurement needs the same correction, otherwise it would break next. onRoot translates to DefaultRootWindow(display), and XTranslateCoordinates returns False when the two windows are on different screens. That is not an X error, so the trap would not notice it, and onRoot ignores the return value. With only the climb repaired, client and frame would both be placed at (0, 0), and a wrong offset of zero would be reported as real. XWindowAttributes carries the window's root, so onRootWithSize can pass attributes.root to onRoot without asking the server again. If the client is at (105, 130) with size 800 by 600, and the frame at (100, 100) with size 810 by 635, the two rectangles give an offset of (5, 30) and borders of 5 left, 30 top, 5 right and 5 bottom.

This shows the second weakness, which is that the helpers report failure as ordinary values. A failed translation is a point with zero coordinates, and failed attributes are an empty QRect. Both can be taken for measurements, and only the check of the trap at the end separates them from real ones. I make onRoot and onRootWithSize return std::optional, as parentOf already does, so the caller has to look at the failure before it can use a position.

The climb has a similar ambiguity. The for loop ends either because the parent is the root or because the request failed, and the code after it does not distinguish the two. Suppose a client sits in a container inside a frame, and the query on the container fails because it has just been destroyed. Today frame is left at the container, and geometry requests go out for the client and the container before the trap rejects the result. With the last TreePlace kept outside the loop, an empty place means that the climb was cut short, and framedClient returns std::nullopt at once.

I keep the X11ErrorTrap and its failed() check. The trap is still needed, because without it a vanished window would go to the process-wide error handler, and the header describes that event as ordinary. The final failed() call is largely a backstop now that the return values are checked, but removing it would change which errors count, and nothing here calls for that.

On the default screen the outcome stays as it is. The reported root is then equal to DefaultRootWindow(display), so the climb ends at the same window and the coordinates are relative to the same origin. A window whose parent is the root from the start still leaves frame equal to id and yields nothing. The public signatures do not change, so callers should compile as before, but they can now receive a value for windows on another screen.

A test should create a display with two screens, put a client inside a parent window on the second one, and check the offset and borders against the geometry it chose. A nested case, with a container between client and frame, should confirm that the outermost window is the one measured. The same setup on the default screen guards the existing results, and an unframed window on the second screen should still give nothing. The destroyed-container case depends on timing, so I would check it by reading the code rather than with a racy test.

@@ -9,8 +9,14 @@
 namespace wm {
 namespace {
 
-// The window's parent, or nothing when the request fails.
-std::optional<Window> parentOf(Display* display, Window window)
+// A window's parent and the root window of the screen they are on.
+struct TreePlace {
+    Window root;
+    Window parent;
+};
+
+// The window's place in the tree of windows, or nothing when the request fails.
+std::optional<TreePlace> placeInTree(Display* display, Window window)
 {
     Window root = 0;
     Window parent = 0;
@@ -20,29 +26,35 @@
         return std::nullopt;
     if (children)
         XFree(children);
-    return parent;
+    return TreePlace{root, parent};
 }
 
-// A window's top-left corner on the root window.
-QPoint onRoot(Display* display, Window window)
+// A window's top-left corner on the given root window, or nothing when the request fails or
+// the window is on another screen than that root.
+std::optional<QPoint> onRoot(Display* display, Window window, Window root)
 {
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return {x, y};
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
-// A window's place on the root window and its size.
-QRect onRootWithSize(Display* display, Window window)
+// A window's place on the root window of its screen and its size, or nothing when a request fails.
+std::optional<QRect> onRootWithSize(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
-        return {};
-    return {onRoot(display, window), QSize(attributes.width, attributes.height)};
+        return std::nullopt;
+    const std::optional<QPoint> corner = onRoot(display, window, attributes.root);
+    if (!corner)
+        return std::nullopt;
+    return QRect(*corner, QSize(attributes.width, attributes.height));
 }
 
-// The client area and the outside of the window manager's frame around it, on the root window.
+// The client area and the outside of the window manager's frame around it, on the root window
+// of their screen.
 struct FramedClient {
     QRect client;
     QRect frame;
@@ -54,19 +66,25 @@
     if (!id)
         return std::nullopt;
     Display* display = qtX11Display();
-    const Window root = DefaultRootWindow(display);
-    // A manager may nest its frames (icewm: frame, container, client).
     X11ErrorTrap trap(display);
+    // A manager may nest its frames (icewm: frame, container, client). The outermost is the
+    // child of the root of the window's own screen, which need not be the default screen.
     Window frame = id;
-    for (std::optional<Window> parent = parentOf(display, frame); parent && *parent != root;
-         parent = parentOf(display, frame))
-        frame = *parent;
-    if (frame == id)
+    std::optional<TreePlace> place = placeInTree(display, frame);
+    while (place && place->parent != place->root) {
+        frame = place->parent;
+        place = placeInTree(display, frame);
+    }
+    // Without a place the climb was cut short, and the window it reached may not be the outermost.
+    if (!place || frame == id)
         return std::nullopt;
-    const FramedClient framed{onRootWithSize(display, id), onRootWithSize(display, frame)};
-    if (trap.failed())
+    const std::optional<QRect> client = onRootWithSize(display, id);
+    if (!client)
         return std::nullopt;
-    return framed;
+    const std::optional<QRect> outside = onRootWithSize(display, frame);
+    if (!outside || trap.failed())
+        return std::nullopt;
+    return FramedClient{*client, *outside};
 }
 
 } // namespace
